When a quick DHO fit finishes with a negative half width, the result window and the graph row print that half width and the intensity with their signs reversed. Show the equivalent positive half width, with the intensity that belongs to it, so operators read and record physical values.

ResultTexts prints r.Gamma and r.A as the fit leaves them, in both the parameter text and the graph row. The DHO shape is proportional to A * Gamma, and its denominator contains Gamma only as a square. The pairs (A, Gamma) and (-A, -Gamma) therefore give the same curve and the same chi square, and a least-squares fit with both parameters free can settle on either. A negative half width has no physical meaning, and the intensity beside it then has the wrong sign as well. Whether the fit engine already restricts the sign of Gamma still has to be checked, but nothing in ResultTexts depends on such a restriction.

Taking the absolute value of Gamma alone would be wrong, because the printed pair would then describe an inverted line. Taking absolute values of both would hide a real dip, which has a negative intensity at a positive half width. I want to flip the two signs together, and only when Gamma is below zero. I prefer to do this for the texts and leave the request untouched: ResultTexts receives it as const, and the caller also passes it to the overlay, whose curve is the same for either pair. A small helper that returns both values keeps the parameter text and the graph row in agreement.

Take nu0 = 8.2, Gamma = -0.35 and A = -1200. Today the text shows a half width of -0.35 and an intensity of -1200, and the graph row repeats both. With the change, both places give 0.35 and 1200. For Gamma = 0.35 and A = -1200 the output stays as it is, negative intensity included. If Gamma is NaN, the comparison is false and the values pass through unchanged.

The errors need no adjustment, since changing the sign of a parameter does not change its standard deviation. The centre also enters the shape as a square, but its sign can tell which side of the spectrum the line is on, so I leave it alone. A test should pin down the negative pair in both texts, and a positive half width with a negative intensity that must keep its sign.

@@ -22,6 +22,18 @@
 // The intensity and baseline lines are cut to this many characters before being appended; a
 // shorter text passes whole.
 constexpr std::size_t kSecondPartLimit = 168;
+
+// The DHO holds A and Gamma as A * Gamma and Gamma squared, so (A, Gamma) and (-A, -Gamma) are
+// the same curve and the fit may end on either. The texts show the pair whose half width is not
+// negative; a negative A beside a positive Gamma is a real dip and keeps its sign.
+struct ShownLine {
+    double A;
+    double Gamma;
+};
+
+ShownLine ShownLineOf(const t_fit& r) {
+    return r.Gamma < 0 ? ShownLine{-r.A, -r.Gamma} : ShownLine{r.A, r.Gamma};
+}
 
 }  // namespace
 
@@ -87,16 +99,17 @@
     Texts t;
     t.cycles = formatted("Performed %d cycles on %d channels", r.iterationsPerformed, points);
     t.chiSquare = formatted("Reduced chi sq. value: %.7g", r.reducedChisq);
+    const ShownLine line = ShownLineOf(r);
     t.parameters = formatted("  Center: %8.5g  %s %.2g\n  Halfwidth %8.5g  %s %.2g\n", r.nu0,
-                             kPlusMinus, r.sigmaNu0, r.Gamma, kPlusMinus, r.sigmaGamma);
-    std::string second = formatted("  Intensity: %8.5g  %s %.2g\n  Baseline %8.5g  %s %.2g\n", r.A,
-                                   kPlusMinus, r.sigmaA, r.B, kPlusMinus, r.sigmaB);
+                             kPlusMinus, r.sigmaNu0, line.Gamma, kPlusMinus, r.sigmaGamma);
+    std::string second = formatted("  Intensity: %8.5g  %s %.2g\n  Baseline %8.5g  %s %.2g\n",
+                                   line.A, kPlusMinus, r.sigmaA, r.B, kPlusMinus, r.sigmaB);
     if (second.size() > kSecondPartLimit) {
         second.resize(kSecondPartLimit);
     }
     t.parameters += second;
     t.graphRow = formatted("  %6G  %6G  %6G  %6G  %6G  %6G  %6G  %6G \n", r.nu0, r.sigmaNu0,
-                           r.Gamma, r.sigmaGamma, r.A, r.sigmaA, r.B, r.sigmaB);
+                           line.Gamma, r.sigmaGamma, line.A, r.sigmaA, r.B, r.sigmaB);
     return t;
 }
 
